Configuration accesses that only partly overlap the bridge's MC, misc or link data dword bypass the indexed register: reads miss its bytes and writes never reach it. Each byte should behave as a single-byte access would, lowest address first, so unaligned accesses agree with aligned ones.

ConfigRead and ConfigWrite recognise an indexed data register through InDword, which is true when the access lies wholly inside the dword. Its comment says that a word at dword + 3 falls through to the plain header. The header storage under kData, kMiscData and kLinkData does not hold the indexed value, so a partly overlapping access gets the wrong bytes on a read. On a write, the data bytes go to the header and never to the register behind the index.

Suppose the MC index selects a plain register holding 0x11223344. A byte read at 0xEC gives 0x44, but a word read at 0xEB goes to PciFunction::ConfigRead, which probably returns zero for the data byte. With the new code, the word is built from the byte at 0xEB, which is the zero top byte of the index, and the byte at 0xEC, so the result is 0x4400. With bit 9 of the index set, a word write of 0xABCD at 0xEF turns the register into 0xCD223344 and sends 0xAB to 0xF0 as an ordinary header byte. Today the register stays at 0x11223344.

I split such an access into single-byte accesses that go back through the same function. A single byte is always either wholly inside a data dword or wholly outside it, so the recursion ends after one level. The index lookup, write-enable checks and merging also stay in one place. Widening InDword instead would not work, because Lanes and Merged handle the bytes of one dword and cannot supply the neighbouring ones. I apply the split only when a data dword is partly touched, so other unaligned accesses still reach PciFunction at their full width.

Order matters for writes. A dword write at 0xE9 covers index byte 1, which holds bit 9, as well as data byte 0. Going up from the lowest address means the index bytes land first, and the data byte then uses the new index. Tests should pin down reads and writes that cross each edge of a data dword, the dropped data byte when writes are not enabled, and the index-before-data order. They should also check that accesses wholly inside the dword give the same results as before.

@@ -34,9 +34,17 @@
   return (dword & ~mask) | ((value << (8 * (reg & 3))) & mask);
 }
 
-// True only when the access lies wholly inside that dword; a word at dword + 3 spills out and
-// falls through to the plain header.
+// True only when the access lies wholly inside that dword; a word at dword + 3 spills out and is
+// left to StraddlesData.
 bool InDword(uint16_t reg, int width, uint16_t dword) { return reg >= dword && reg + width <= dword + 4; }
+
+// True when the access covers bytes of a data dword and bytes outside it. A single byte never does.
+bool StraddlesData(uint16_t reg, int width) {
+  for (const uint16_t dword : {NorthBridge::kData, NorthBridge::kMiscData, NorthBridge::kLinkData}) {
+    if (reg < dword + 4 && reg + width > dword && !InDword(reg, width, dword)) return true;
+  }
+  return false;
+}
 
 // Multiplies before dividing. For example, 0x4249 gives M=2, F=10, R=2, P=2, so 10000*2*10/2/2 =
 // 50000, which is 500 MHz. The largest product, 10000*8*64, fits in 32 bits.
@@ -167,10 +175,20 @@
   if (InDword(reg, width, kData)) return Lanes(Mc(Raw(kIndex, 4)), reg, width);
   if (InDword(reg, width, kMiscData)) return Lanes(misc_[Raw(kMiscIndex, 4) & kSmallRegisterBits], reg, width);
   if (InDword(reg, width, kLinkData)) return Lanes(Link(Raw(kLinkIndex, 4)), reg, width);
+  if (StraddlesData(reg, width)) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= ConfigRead(static_cast<uint16_t>(reg + i), 1) << (8 * i);
+    return value;
+  }
   return PciFunction::ConfigRead(reg, width);
 }
 
 void NorthBridge::ConfigWrite(uint16_t reg, uint32_t value, int width) {
+  if (StraddlesData(reg, width)) {
+    // Lowest byte first, so that index bytes in the same access take effect before the data bytes.
+    for (int i = 0; i < width; ++i) ConfigWrite(static_cast<uint16_t>(reg + i), (value >> (8 * i)) & 0xFF, 1);
+    return;
+  }
   if (InDword(reg, width, kData)) {
     const uint32_t index = Raw(kIndex, 4);
     // Without bit 9 in the index, the write is dropped. Merging with a value that includes busy is
